The file tests exercise text mode much less than binary mode. Seeking from each origin, the short read at the end and the size are checked in binary only. On disk, only a plain binary write is ever read back, so appending and text-mode writing go unchecked.

Please cover text mode for disk, archive and memory files: seeking, stepping back at a CRLF pair, the position after each byte, short reads, reads of different sizes, and two handles open on one file. Check appended and text-written contents on disk too. A miscounted carriage return would otherwise go unnoticed.

Text mode is where the three kinds of file differ. A disk file is read as it is in either mode, while an archive member or a memory file drops carriage returns. TextOf captures that for a complete read, and GetcUngetcEofTell loops over both modes, but the positioned reads do not follow suit. SeekFromEachOrigin opens with kFileRead, and so does ShortReadAtTheEnd. A backend that mixes up stored offsets with returned bytes could pass both of them.

The risk is concrete because the two counts diverge. kBytes holds nine stored bytes with CRLF pairs at offsets 2 and 7, and kNoCR holds the seven that remain. The existing checks already say that nb_tell reaches the stored size at the end of a text read, so positions count stored bytes. What is missing is the same statement at the places in between, which is where a caller that remembers an offset and seeks back to it depends on it.

I start with the vocabulary. The pair offsets get names, kFirstPair and kLastPair, because two tests need them. The fixture gets BytesIn for what a read mode yields from front to back, and two small helpers for one text-mode read at a pair. TextAtPair is the '\r' on disk and the '\n' elsewhere, and StoredAtPair is 1 on disk and 2 elsewhere. Putting the backend difference there keeps the new test bodies free of branches on GetParam.

In GetcUngetcEofTell the expected string now comes from BytesIn, which gives the same values as the conditional it replaces. The loop also follows the position. It walks kBytes alongside the returned bytes and steps over a '\r' when the byte that came back is not one. For a member in text mode nb_tell should therefore go 1, 2, 4, 5, 6, 7, 9, while on disk or in binary it counts from 1 to 9. At present only the first and last positions are compared, so a wrong count in the middle that evened out would pass.

The loop needs one guard of its own. If a backend returned more bytes than are stored, the walk would index past the end of kBytes. An ASSERT_LT on the running offset stops the test first, so the failure is a readable message and not undefined behaviour in the test.

For seeking I add a separate text test and leave SeekFromEachOrigin alone. Its binary trace is exact, and its last relative seek depends on how many stored bytes the previous read consumed. Folding both modes into it would make that arithmetic conditional and harder to follow. The text trace starts on the first pair: after a seek to 2, disk gives '\r' and stands at 3, while the other two give '\n' and stand at 4.

The same trace then seeks to offset 3, between the two bytes of the pair. There is no carriage return left to drop there, so all three kinds give '\n' and stand at 4. Two further on is offset 6, which holds 0xff. Two before the end is offset 7, the last pair. The final relative seek goes back by kLastPair plus StoredAtPair, which is 8 on disk and 9 otherwise, and must land on 0 in both cases. A backend that counted returned bytes would miss it.

Stepping back gets its own test at both pairs. The step back in GetcUngetcEofTell happens after 'a', where no carriage return is involved. At a pair, one returned byte may stand for two stored ones, and TFileData only promises to step back over the last byte read. I deliberately do not check nb_tell straight after nb_ungetc, because standing on the '\r' or on the '\n' are both reasonable there. What a caller needs is that the same byte comes next and that the position afterwards is the pair offset plus StoredAtPair, and that is what I pin.

ShortReadAtTheEnd becomes a loop over both modes. Take the archive member: four before the end is offset 5, and the stored tail is 'd', 0xff, '\r', '\n'. The present lines ask for 10 in binary and expect 4 bytes. In text mode the same request should give 3 bytes, 'd', 0xff, '\n', then report the end and give 0 on the next read. The expected tail is cut from BytesIn at the 'd', so binary still demands exactly the four bytes it does now, and disk demands four in either mode.

Size sits in the same loop, so it is now compared with the nine stored bytes in text mode too. The header does not spell this out. It is the reading that agrees with nb_tell ending at the stored size and with kSeekEnd being an offset into stored bytes. TFlatFile keeps one size per open member, so it probably reports that regardless of mode.

On the writing side, the disk branch currently writes "new" through kFileWrite and reads it back, then returns. For a disk file the other three write modes are never tried there. I continue from the file in that state: appending "\r\ner" must leave "new\r\ner", kFileWriteText with "t\r\nx" must replace it all, and kFileAppendText with "\r\nt" must leave "t\r\nx\r\nt". Each result is read in both read modes, since disk keeps carriage returns in either. The fixture relies on POSIX calls, where the C library makes no distinction between text and binary streams, so the written pairs should stay intact.

Chunk size deserves a test because a text read has to keep going after it drops a byte. With chunks of 2, an archive member in text mode should yield "ab", "\nc", "d\xff", "\n". If a read returned 0 because the only byte it fetched was a dropped '\r', the loop would stop early and the joined string would be short. Going from 1 to the full nine bytes puts a read boundary at every offset in the data, in both modes, and the position must finish at 9 each time.

The last new case keeps a binary and a text handle open on the same name and takes one byte from each in turn. The header shows that an archive member has its own TFile for the archive, so independent positions are the design, and a shared position or mode would corrupt both strings. The text handle of a member runs out after seven bytes, so its last two reads give 0 and add nothing.

Two small additions finish the job. A missing name is also opened in text mode and must give null. TextReadCountsStoredBytes gains the position after each read that returns data: 4 after "a\nb", and crlf.size(), which is 9, after "\n\nc". That backs the counts its comment already states with an actual check of Tell. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 // sign-extended; kNoCR is the same with both carriage returns dropped, seven bytes.
 const std::string kBytes("ab\r\ncd\xff\r\n", 9);
 const std::string kNoCR("ab\ncd\xff\n", 7);
+// Where the two CRLF pairs start in kBytes.
+const long kFirstPair = 2;
+const long kLastPair = 7;
 
 enum Backend { kDisk, kArchive, kMemory };
 
@@ -40,6 +43,12 @@
     // Disk files are read as they are in either mode; archive members and
     // memory files drop carriage returns in text mode.
     std::string TextOf() const { return GetParam() == kDisk ? kBytes : kNoCR; }
+    // What a read mode yields from front to back.
+    std::string BytesIn(int mode) const { return mode == kFileReadText ? TextOf() : kBytes; }
+    // One text-mode read at the start of a CRLF pair: the byte it gives, and
+    // how many stored bytes it moves over.
+    int TextAtPair() const { return GetParam() == kDisk ? '\r' : '\n'; }
+    long StoredAtPair() const { return GetParam() == kDisk ? 1 : 2; }
 };
 
 TEST_P(FileCalls, ReadWholeInBothModes)
@@ -56,7 +65,8 @@
 TEST_P(FileCalls, GetcUngetcEofTell)
 {
     for (int mode : {kFileRead, kFileReadText}) {
-        std::string expected = mode == kFileRead ? kBytes : TextOf();
+        std::string expected = BytesIn(mode);
+        long stored = 0;  // the offset in kBytes that nb_tell should give
         TFile* f = nb_open("data.bin", mode);
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(nb_error(f));
@@ -73,6 +83,13 @@
             ASSERT_GE(c, 0);
             ASSERT_LE(c, 255);
             got.push_back(char(c));
+            // The position is just past the stored byte this one came from, so a carriage return
+            // dropped on the way counts as well.
+            ASSERT_LT(stored, long(kBytes.size()));
+            if (kBytes[stored] == '\r' && c != '\r')
+                ++stored;
+            ++stored;
+            EXPECT_EQ(nb_tell(f), stored) << "mode " << mode;
         }
         EXPECT_EQ(got, expected) << "mode " << mode;
         EXPECT_TRUE(nb_eof(f));
@@ -80,6 +97,46 @@
         // In text mode Tell still reaches 9, the stored size, though only 7 bytes were returned:
         // the position counts stored bytes.
         EXPECT_EQ(nb_tell(f), long(kBytes.size()));
+        nb_close(f);
+    }
+}
+
+TEST_P(FileCalls, SeekInTextModeCountsStoredBytes)
+{
+    TFile* f = nb_open("data.bin", kFileReadText);
+    ASSERT_NE(f, nullptr);
+    // On the '\r' of a pair, disk gives that byte; the other two drop it and give the '\n'.
+    nb_seek(f, kFirstPair, kSeekStart);
+    EXPECT_EQ(nb_tell(f), kFirstPair);
+    EXPECT_EQ(nb_getc(f), TextAtPair());
+    EXPECT_EQ(nb_tell(f), kFirstPair + StoredAtPair());
+    // Between the two bytes of the pair every kind gives the '\n' (now 4); +2 gives 6 and 0xff.
+    nb_seek(f, kFirstPair + 1, kSeekStart);
+    EXPECT_EQ(nb_getc(f), '\n');
+    EXPECT_EQ(nb_tell(f), 4);
+    nb_seek(f, 2, kSeekCurrent);
+    EXPECT_EQ(nb_getc(f), 0xff);
+    nb_seek(f, -2, kSeekEnd);
+    EXPECT_EQ(nb_tell(f), kLastPair);
+    EXPECT_EQ(nb_getc(f), TextAtPair());
+    // Going back by the stored offset reached, dropped bytes included, lands on 0.
+    nb_seek(f, -(kLastPair + StoredAtPair()), kSeekCurrent);
+    EXPECT_EQ(nb_tell(f), 0);
+    EXPECT_EQ(nb_getc(f), 'a');
+    nb_close(f);
+}
+
+TEST_P(FileCalls, UngetInTextModeAtAPair)
+{
+    for (long pair : {kFirstPair, kLastPair}) {
+        TFile* f = nb_open("data.bin", kFileReadText);
+        ASSERT_NE(f, nullptr);
+        nb_seek(f, pair, kSeekStart);
+        EXPECT_EQ(nb_getc(f), TextAtPair()) << "pair at " << pair;
+        // The same byte comes again, and the position ends where the first read left it.
+        nb_ungetc(f);
+        EXPECT_EQ(nb_getc(f), TextAtPair()) << "pair at " << pair;
+        EXPECT_EQ(nb_tell(f), pair + StoredAtPair());
         nb_close(f);
     }
 }
@@ -107,17 +164,21 @@
 
 TEST_P(FileCalls, ShortReadAtTheEnd)
 {
-    TFile file;
-    ASSERT_TRUE(file.Open(str("data.bin"), kFileRead));
-    EXPECT_EQ(file.Size(), kBytes.size());
-    // End-4 is offset 5, so asking for 10 gives the 4 remaining bytes starting at 'd', sets EOF,
-    // and a further read gives 0.
-    file.Seek(-4, kSeekEnd);
-    char buffer[10];
-    EXPECT_EQ(file.Read(buffer, 10), 4u);
-    EXPECT_EQ(std::string(buffer, 4), kBytes.substr(5));
-    EXPECT_TRUE(file.AtEOF());
-    EXPECT_EQ(file.Read(buffer, 10), 0u);
+    for (int mode : {kFileRead, kFileReadText}) {
+        TFile file;
+        ASSERT_TRUE(file.Open(str("data.bin"), mode)) << "mode " << mode;
+        // The size is that of the stored bytes in either mode.
+        EXPECT_EQ(file.Size(), kBytes.size()) << "mode " << mode;
+        // End-4 is offset 5, so asking for 10 gives the 4 remaining bytes starting at 'd', or 3
+        // where the carriage return is dropped, sets EOF, and a further read gives 0.
+        std::string tail = BytesIn(mode).substr(BytesIn(mode).find('d'));
+        file.Seek(-4, kSeekEnd);
+        char buffer[10];
+        EXPECT_EQ(file.Read(buffer, 10), tail.size()) << "mode " << mode;
+        EXPECT_EQ(std::string(buffer, tail.size()), tail) << "mode " << mode;
+        EXPECT_TRUE(file.AtEOF()) << "mode " << mode;
+        EXPECT_EQ(file.Read(buffer, 10), 0u) << "mode " << mode;
+    }
 }
 
 TEST_P(FileCalls, WritingIsOnlyForDisk)
@@ -128,6 +189,23 @@
         EXPECT_EQ(nb_write(f, "new", 3), 3u);
         nb_close(f);
         EXPECT_EQ(ReadResource("data.bin", kFileRead), "new");
+        // The other write modes go on from there: appending keeps what the file held, writing
+        // replaces it, and text mode leaves carriage returns in place.
+        struct Step {
+            int mode;
+            std::string bytes;
+            std::string whole;  // the file afterwards
+        };
+        for (Step const& step : {Step{kFileAppend, "\r\ner", "new\r\ner"},
+                                 Step{kFileWriteText, "t\r\nx", "t\r\nx"},
+                                 Step{kFileAppendText, "\r\nt", "t\r\nx\r\nt"}}) {
+            f = nb_open("data.bin", step.mode);
+            ASSERT_NE(f, nullptr) << "mode " << step.mode;
+            EXPECT_EQ(nb_write(f, step.bytes.data(), step.bytes.size()), step.bytes.size());
+            nb_close(f);
+            EXPECT_EQ(ReadResource("data.bin", kFileRead), step.whole) << "mode " << step.mode;
+            EXPECT_EQ(ReadResource("data.bin", kFileReadText), step.whole) << "mode " << step.mode;
+        }
         return;
     }
     // Archive members and memory files are read-only: opening them for
@@ -143,6 +221,44 @@
     EXPECT_EQ(ReadResource("data.bin", kFileRead), kBytes);
 }
 
+TEST_P(FileCalls, ChunkSizeDoesNotChangeTheBytes)
+{
+    // Chunks of 1 to 9 put a read boundary at every offset, so also before and inside each pair.
+    for (int mode : {kFileRead, kFileReadText}) {
+        for (unsigned long chunk = 1; chunk <= kBytes.size(); ++chunk) {
+            TFile file;
+            ASSERT_TRUE(file.Open(str("data.bin"), mode));
+            std::string got;
+            char buffer[16];
+            unsigned long n;
+            while ((n = file.Read(buffer, chunk)) > 0)
+                got.append(buffer, n);
+            EXPECT_EQ(got, BytesIn(mode)) << "mode " << mode << ", chunk " << chunk;
+            EXPECT_EQ(file.Tell(), long(kBytes.size())) << "mode " << mode << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST_P(FileCalls, TwoHandlesKeepTheirOwnModeAndPosition)
+{
+    TFile binary;
+    TFile text;
+    ASSERT_TRUE(binary.Open(str("data.bin"), kFileRead));
+    ASSERT_TRUE(text.Open(str("data.bin"), kFileReadText));
+    std::string fromBinary;
+    std::string fromText;
+    char c;
+    // One byte from each in turn; the text handle may run out first and then gives 0.
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        if (binary.Read(&c, 1) == 1)
+            fromBinary.push_back(c);
+        if (text.Read(&c, 1) == 1)
+            fromText.push_back(c);
+    }
+    EXPECT_EQ(fromBinary, kBytes);
+    EXPECT_EQ(fromText, TextOf());
+}
+
 // Names each instance Disk, Archive or Memory instead of by index.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileCalls, ::testing::Values(kDisk, kArchive, kMemory),
                          [](auto const& info) {
@@ -156,6 +272,7 @@
     // Each nb_* call takes null: error and eof report true, getc and tell report -1, and close
     // does nothing.
     EXPECT_EQ(nb_open("nothing.bin", kFileRead), nullptr);
+    EXPECT_EQ(nb_open("nothing.bin", kFileReadText), nullptr);
     EXPECT_TRUE(nb_error(nullptr));
     EXPECT_TRUE(nb_eof(nullptr));
     EXPECT_EQ(nb_getc(nullptr), -1);
@@ -225,8 +342,10 @@
         // the three bytes "\n\nc", and then nothing is left.
         EXPECT_EQ(file.Read(buffer, 3), 3u) << name;
         EXPECT_EQ(std::string(buffer, 3), "a\nb") << name;
+        EXPECT_EQ(file.Tell(), 4) << name;
         EXPECT_EQ(file.Read(buffer, 32), 3u) << name;
         EXPECT_EQ(std::string(buffer, 3), "\n\nc") << name;
+        EXPECT_EQ(file.Tell(), long(crlf.size())) << name;
         EXPECT_EQ(file.Read(buffer, 32), 0u) << name;
     }
 }
